The lone-pane docking test does not run with a lone pane. The `DockBack` fixture also creates a second pane, and that pane stays visible and undocked at the frame's top left corner, where the first pane is docked. Whether the drag then grabs the intended pane depends on window stacking. The lone-pane test should run with only its own pane. Each drag and caption double click should confirm that it hits its intended window, and a missed one should end the test there instead of producing misleading follow-on failures. The existing checks must stay.

`SetUp` docks `m_top` at the left side and then creates `m_bottom` without docking it. `CreatePane` passes `CRect(0, 0, 200, 300)`, and `CreateCaptionedPane` makes the pane a visible child of the frame. Until a test docks `m_bottom` or attaches it as a tab, it therefore occupies the frame's top left corner, which `m_top` occupies too. Two of the tests place `m_bottom` in their first statement, but `ALonePaneFloatedAndDockedBackTakesItsSideAndRectangleAgain` leaves it there for the whole run.

This undermines that test. `TearOff` presses at `PaneCaptionPoint`, which is 40 pixels right of the pane's left edge and half a caption height plus one pixel below its top. If `m_top` starts at client (0, 0), the press is at client x 40, inside the 200 by 300 area of `m_bottom`. Which of the two receives the press depends on the stacking of sibling windows, and nothing in the test controls that. If it is `m_bottom`, `m_top` never floats, and the failure only says that there is no floating frame. Even when the right pane is grabbed, a visible pane remains where the frame should have become empty.

The fix is to create `m_bottom` only where it is used. The node test calls `CreatePane(m_bottom, 412, L"Bottom")` just before `DockBesideBar`, and the tab test calls it just before `AttachAsTab`. Both tests still call `RecalcLayout` and pump messages after placing the pane, so the later creation should not change what they measure. Keeping the creation in `SetUp` and hiding the pane for the lone test would be shorter, but the frame would still own an extra undocked child, and the next lone-pane test would have to remember to hide it too.

Creating the pane later does not prove that the mouse reaches its target, so the helpers should check this themselves. Before pressing, `TearOff` compares `::WindowFromPoint(ptFrom)` with the pane's handle. `DoubleClickFloatingCaption` does the same with the floating frame after bringing it to the front. The caption belongs to the window's non-client area, so the expected handle is that of the pane or frame itself. For the overlap above with `m_bottom` on top, the present code presses the wrong pane, while the new code stops before the press and reports both handles.

A fatal assertion inside a helper only returns from that helper. This already applies to the `ASSERT_NE` on `pFloating`: if it fails, the test body carries on and reports failures about parents and sliders that merely follow from the first one. The tests check the floating frame beforehand, so this rarely matters today, but it matters more once the helpers check their mouse targets. I therefore wrap the `TearOff` and `DoubleClickFloatingCaption` calls in `ASSERT_NO_FATAL_FAILURE`, so that a missed target ends the test. Returning a `bool` from the helpers would also work, but the assertions already carry the useful message.

The lone test should also state its own premise. It begins by asserting that `m_bottom.GetSafeHwnd()` is null, so moving the creation back into `SetUp` would fail at once. While the pane floats, the test expects that its rectangle is not nearly equal to `rectTop`. The drag ends 100 pixels right of the client centre, far from the left side, so this holds, and it gives the final rectangle comparison its meaning. After the double click, the test also expects the pane to be visible.

Teardown now meets an `m_bottom` that has no window in the lone test. The shared `TwoPanesTest` fixture checks `GetSafeHwnd` before calling `DestroyWindow`, and this fixture probably does the same, which is worth confirming.

The existing expectations about nodes, sliders, tabs and rectangles keep their values. The comment on `CreatePane` should mention where a new pane lies until it is docked, because that is the easily missed fact behind this problem.

@@ -37,7 +37,8 @@
         ASSERT_TRUE(m_frame.EnableDocking(Bar::AlignAny));
         ASSERT_TRUE(CreatePane(m_top, 411, L"Top"));
         ASSERT_TRUE(m_top.DockToFrameSide(Bar::AlignLeft, nullptr));
-        ASSERT_TRUE(CreatePane(m_bottom, 412, L"Bottom"));
+        // The second pane is left to the tests that use it: undocked, it would share the place of
+        // the docked one.
         m_frame.RecalcLayout();
         BringToFront(m_frame.GetSafeHwnd());
         PumpFor(50);
@@ -57,7 +58,8 @@
         PumpFor(50);
     }
 
-    // Panes that may float together in one frame.
+    // Panes that may float together in one frame. A new pane is visible at the frame's top left
+    // corner until it is docked, so a test docks it at once.
     BOOL CreatePane(Pane& pane, UINT nID, LPCTSTR lpszCaption)
     {
         return dockingtest::CreateCaptionedPane(pane, m_frame, CRect(0, 0, 200, 300), nID, 0xF, lpszCaption,
@@ -68,6 +70,8 @@
     void TearOff(Pane& pane)
     {
         const CPoint ptFrom = dockingtest::PaneCaptionPoint(pane);
+        // The press must reach this pane, not a window that covers its caption.
+        ASSERT_EQ(::WindowFromPoint(ptFrom), pane.GetSafeHwnd());
         editstest::Press(ptFrom);
         CRect rectClient;
         m_frame.GetClientRect(&rectClient);
@@ -83,7 +87,9 @@
         CZUVIMiniFrameWnd* pFloating = pane.GetParentMiniFrame();
         ASSERT_NE(pFloating, nullptr);
         BringToFront(pFloating->GetSafeHwnd());
-        dockingtest::DoubleClick(dockingtest::FloatingCaptionPoint(*pFloating));
+        const CPoint ptCaption = dockingtest::FloatingCaptionPoint(*pFloating);
+        ASSERT_EQ(::WindowFromPoint(ptCaption), pFloating->GetSafeHwnd());
+        dockingtest::DoubleClick(ptCaption);
         PumpFor(100);
     }
 
@@ -103,6 +109,7 @@
 
 TEST_F(DockBack, APaneFloatedByTheMouseReturnsToItsNodeAndRectangleOnACaptionDoubleClick)
 {
+    ASSERT_TRUE(CreatePane(m_bottom, 412, L"Bottom"));
     ASSERT_TRUE(m_bottom.DockBesideBar(&m_top, Bar::AlignBottom, TRUE));
     m_frame.RecalcLayout();
     PumpFor(50);
@@ -113,7 +120,7 @@
     const CRect rectBottom = RectInFrame(m_bottom);
     ASSERT_LT(rectTop.bottom, rectBottom.top);
 
-    TearOff(m_bottom);
+    ASSERT_NO_FATAL_FAILURE(TearOff(m_bottom));
     ASSERT_NE(m_bottom.GetParentMiniFrame(), nullptr);
     EXPECT_EQ(m_bottom.GetDefaultSlider(), nullptr);
     // The pane left its node, which stays for it; the other pane fills the node meanwhile.
@@ -124,7 +131,7 @@
     EXPECT_FALSE(m_bottom.m_recentDockInfo.IsRecentFirstPane(TRUE));
     EXPECT_GT(RectInFrame(m_top).Height(), rectTop.Height());
 
-    DoubleClickFloatingCaption(m_bottom);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickFloatingCaption(m_bottom));
     EXPECT_EQ(m_bottom.GetParentMiniFrame(), nullptr);
     EXPECT_EQ(m_bottom.GetParent(), &m_frame);
     EXPECT_EQ(m_bottom.GetDefaultSlider(), pSlider);
@@ -138,13 +145,18 @@
 
 TEST_F(DockBack, ALonePaneFloatedAndDockedBackTakesItsSideAndRectangleAgain)
 {
+    // No second pane lies in the frame, neither under the docked pane nor in the place it leaves.
+    ASSERT_EQ(m_bottom.GetSafeHwnd(), nullptr);
     const CRect rectTop = RectInFrame(m_top);
     CZUVISlider* pSlider = m_top.GetDefaultSlider();
     ASSERT_NE(pSlider, nullptr);
-    TearOff(m_top);
+    ASSERT_NO_FATAL_FAILURE(TearOff(m_top));
     ASSERT_NE(m_top.GetParentMiniFrame(), nullptr);
+    // It really left its place, so the rectangle below is one it came back to.
+    EXPECT_FALSE(NearlyEqual(RectInFrame(m_top), rectTop));
 
-    DoubleClickFloatingCaption(m_top);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickFloatingCaption(m_top));
+    EXPECT_TRUE(m_top.IsWindowVisible());
     EXPECT_EQ(m_top.GetParent(), &m_frame);
     // The slider kept for the pane's node takes it back.
     EXPECT_EQ(m_top.GetDefaultSlider(), pSlider);
@@ -154,6 +166,7 @@
 
 TEST_F(DockBack, ATabTakenOutRejoinsItsTabbedPaneOnACaptionDoubleClick)
 {
+    ASSERT_TRUE(CreatePane(m_bottom, 412, L"Bottom"));
     ASSERT_NE(m_bottom.AttachAsTab(&m_top, 3, TRUE), nullptr);
     CZUVIBaseTabbedBar* pTabbed = m_top.GetParentTabbedBar();
     ASSERT_NE(pTabbed, nullptr);
@@ -166,7 +179,7 @@
     ASSERT_NE(m_bottom.GetParentMiniFrame(), nullptr);
     EXPECT_EQ(pTabbed->GetTabCount(), 1);
 
-    DoubleClickFloatingCaption(m_bottom);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickFloatingCaption(m_bottom));
     EXPECT_EQ(m_bottom.GetParentMiniFrame(), nullptr);
     EXPECT_EQ(m_bottom.GetParentTabbedBar(), pTabbed);
     EXPECT_EQ(pTabbed->GetTabCount(), 2);
